The tests for files that cannot be sets check mostly the scan. The size limit is tried on current-format files alone and never by reading such a file directly. The FIFO and device tests check the advice count once, after several reads into the same set, so a later read can hide what an earlier one took in, and neither tries the format-detecting load. Folders, dangling links and links to a FIFO, each named like a set, are not tried at all. Please cover these cases, legacy files at and beyond the limit included, and keep every existing check.

These tests guard one promise: something that merely carries the name of a set costs the program nothing and yields nothing. Today they hold the scan to that promise fairly well and the direct reads less well. That matters because a set can be pointed at any file with setFileSet and then loaded without a scan having approved the file first.

The size-limit test writes two sparse files that start with a current-format header, one at LibSetsConseils::maximumSetFileBytes and one a byte beyond it. It asks isThisFileAValidSet about both and then scans. No legacy file stands on either side of the boundary, and no SetConseils is ever pointed at the oversized file, so a reader that ignored the limit would go unnoticed here.

The FIFO test does use a SetConseils directly, but it sends four loads into the same object and looks at getNumConseils once, at the end. If the first loadData took something in and the last loadOldData cleared the list, the check would still pass. The device test has the same shape with two loads, both in headerAndAdvice mode, so the header-only path is not tried on the endless device.

Neither body calls loadAnyFormat. It is the entry point that chooses the format itself, and its OtherFiles::readAsLegacy option exists for the set editor, which opens whatever file it is given. That makes it the likeliest direct route to an odd file, so leaving it out is the most noticeable omission.

I want one list of readers instead of two that drift apart. A helper takes the tags and a file, goes through both load modes, and gives each way of loading a fresh SetConseils: loadData, loadOldData, loadAnyFormat with its default, and loadAnyFormat with readAsLegacy. Each of the four must end with an empty name and no advice. With separate objects, no read can cover for another, and checking the name catches a reader that takes the header but no advice.

A second helper builds on the first for things that are not regular files. It keeps the isThisFileAValidSet and Utf16TextFile::load checks that the FIFO and device tests already make, and adds RegularFile::read, which sits below the readers. That function promises to return false and to empty the block, so I start with a block holding three bytes; an untouched block would then fail the test. Both helpers use SCOPED_TRACE with the file's name, because one test may now try several files and a bare line number in a helper would not say which one failed.

I keep the two helpers apart because an oversized file is still a regular file. RegularFile::read is documented to refuse only files that are not regular or cannot be read, so demanding a refusal there would assert something the program does not promise. The size test therefore uses just the reader helper.

For the boundary, take a legacy file one byte beyond the limit. The present test never creates one, so its treatment is unknown to the suite. With the new lines, isThisFileAValidSet must give 0 for it, while its neighbour exactly at the limit must give 1, the documented value for the legacy format. The scan must then list at-limit.mwh and legacy-at-limit.mwh, with the names Huge and Ancien. Checking the names as well shows that the headers at the limit are really read and that the files are not merely listed.

The oversized files also need a check on cost, since an empty result could come from reading everything and discarding it. I compare bytesReadByThisProcess before and after the direct reads and require the difference to stay under SetConseils::maximumHeaderBytes. Where the system keeps no count, both calls return -1 and the difference is 0, so the check passes without skipping the rest of the test. The bound is loose on purpose, because reading the counter may itself count for a little.

There is one more consequence of the limit: a full loadData of an oversized file must leave wasReadWhole false, since writing that set back would lose the file's text. I check this on a separate set after loadData alone. loadAnyFormat would be the wrong call here, because by default it leaves the set as it is when the file is no set, and a set made in memory counts as read whole. I do not read the at-limit files in full either; that would pull a file of the maximum size into memory for little gain.

A folder called folder.mwh is the simplest thing that is not a regular file, and every system can make one. Today nothing here tries it. With the new test, isThisFileAValidSet gives 0, load gives empty text, all the readers come back empty, and the scan lists a-set.mwh alone. A dangling link gets the same treatment, with its target simply never created. That test asks canMakeSymbolicLinks first and skips with a reason where the process has no right to make links, in the way the FIFO and device tests skip.

The FIFO test gains a link to the FIFO, because the status check follows links and a reader that looked only at the link itself could go on to open the pipe. Both paths run inside finishesWithoutOpening. If either blocks, opening the FIFO's other end releases it, since the link leads to the same pipe. The expected list of sets in that test does not change: neither the pipe nor its link may appear next to a-set.mwh and z-linked.mwh.

The device test keeps its address-space limit and its EXPECT_NO_THROW around the calls. Its body now runs the shared helper, so header-only loads and loadAnyFormat are tried on the endless device too, still under the limit that makes a runaway read fail soon. I leave the scan and the filtering in both tests as they are, because they check the library and not a single reader.

I considered a parameterised test over kinds of file, but the kinds differ in how they are made, when they must be skipped and what protection they need: the FIFO needs its thread and the device needs its memory limit. Separate tests around common helpers keep those differences plain. The file uses RegularFile by name now, so I include its header directly. I also extend the comment above the kind tests, because it speaks of FIFOs and devices alone and would no longer describe everything that follows it.

@@ -2,6 +2,7 @@
 #include "TestHelpers.h"
 #include "advice/LibSetsConseils.h"
 #include "advice/LibSetsConseilsTestHelpers.h"
+#include "base/RegularFile.h"
 #include "base/Utf16TextFile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,47 @@
 {
 using namespace library_testing;
 using testing_helpers::besideProgram;
+
+// Reads the file in each way a set can, each time into a set of its own, so that no read hides what
+// another took in: every one of them must stay empty.
+void expectNoReaderFindsASet (DataTags& tags, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+
+    for (const auto mode : { SetConseils::headerOnly, SetConseils::headerAndAdvice })
+    {
+        SetConseils current (&tags), legacy (&tags), any (&tags), edited (&tags);
+
+        for (auto* set : { &current, &legacy, &any, &edited })
+            set->setFileSet (file);
+
+        current.loadData (mode);
+        legacy.loadOldData (mode);
+        any.loadAnyFormat (mode);
+        edited.loadAnyFormat (mode, SetConseils::OtherFiles::readAsLegacy);
+
+        for (const auto* set : { &current, &legacy, &any, &edited })
+        {
+            EXPECT_EQ (set->getName(), "");
+            EXPECT_EQ (set->getNumConseils(), 0);
+        }
+    }
+}
+
+// The same for what is no regular file, which the functions beneath those readers must refuse too.
+void expectReadsAsNoRegularFile (DataTags& tags, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+
+    EXPECT_EQ (LibSetsConseils::isThisFileAValidSet (file), 0);
+    EXPECT_EQ (Utf16TextFile::load (file), "");
+
+    juce::MemoryBlock bytes ("old", 3);
+    EXPECT_FALSE (RegularFile::read (file, bytes));
+    EXPECT_EQ (bytes.getSize(), (size_t) 0);
+
+    expectNoReaderFindsASet (tags, file);
+}
 } // namespace
 
 //==============================================================================
@@ -67,17 +109,36 @@
     const auto beyond = besideProgram ("data").getChildFile ("beyond.mwh");
     writeSparse (atLimit, header, LibSetsConseils::maximumSetFileBytes);
     writeSparse (beyond, header, LibSetsConseils::maximumSetFileBytes + 1);
+    const auto legacyAtLimit = besideProgram ("data").getChildFile ("legacy-at-limit.mwh");
+    const auto legacyBeyond = besideProgram ("data").getChildFile ("legacy-beyond.mwh");
+    writeSparse (legacyAtLimit, legacyBytes, LibSetsConseils::maximumSetFileBytes);
+    writeSparse (legacyBeyond, legacyBytes, LibSetsConseils::maximumSetFileBytes + 1);
 
     ASSERT_EQ (LibSetsConseils::isThisFileAValidSet (beyond), 0);
     EXPECT_EQ (LibSetsConseils::isThisFileAValidSet (atLimit), 2);
-
-    library.loadLibSetsConseils();
-    EXPECT_EQ (library.getFileSets (-1), juce::StringArray ("at-limit.mwh"));
+    ASSERT_EQ (LibSetsConseils::isThisFileAValidSet (legacyBeyond), 0);
+    EXPECT_EQ (LibSetsConseils::isThisFileAValidSet (legacyAtLimit), 1);
+
+    // Asked for such a file directly, the readers take in none of it either.
+    const auto before = bytesReadByThisProcess();
+    expectNoReaderFindsASet (tags, beyond);
+    expectNoReaderFindsASet (tags, legacyBeyond);
+    EXPECT_LT (bytesReadByThisProcess() - before, (juce::int64) SetConseils::maximumHeaderBytes);
+
+    SetConseils passedOver (&tags);
+    passedOver.setFileSet (beyond);
+    passedOver.loadData (SetConseils::headerAndAdvice);
+    EXPECT_FALSE (passedOver.wasReadWhole());
+
+    library.loadLibSetsConseils();
+    EXPECT_EQ (library.getFileSets (-1), juce::StringArray ("at-limit.mwh", "legacy-at-limit.mwh"));
+    EXPECT_EQ (library.getNameSets (-1), juce::StringArray ("Huge", "Ancien"));
 }
 
 //==============================================================================
 // Only regular files, or links to them, are sets: a FIFO would block the program in opening it until
-// some other program writes into it, and a device such as /dev/zero never ends.
+// some other program writes into it, and a device such as /dev/zero never ends. A folder, or a link that
+// leads nowhere, holds no text to read.
 namespace
 {
 // Runs the call on a thread of its own. Should it block in opening the FIFO, the FIFO's other end is
@@ -101,6 +162,18 @@
 }
 } // namespace
 
+TEST_F (LibSetsConseilsDataFolderTest, aFolderNamedLikeASetIsPassedOver)
+{
+    write ("data", "a-set.mwh", setText ("Regular", 1, { "r|false|1," }));
+    const auto folder = besideProgram ("data").getChildFile ("folder.mwh");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    expectReadsAsNoRegularFile (tags, folder);
+
+    library.loadLibSetsConseils();
+    EXPECT_EQ (library.getFileSets (-1), juce::StringArray ("a-set.mwh"));
+}
+
 TEST_F (LibSetsConseilsDataFolderTest, aFifoNamedLikeASetIsPassedOverWithoutOpeningIt)
 {
     const auto set = write ("data", "a-set.mwh", setText ("Regular", 1, { "r|false|1," }));
@@ -110,21 +183,15 @@
         GTEST_SKIP() << why;
 
     ASSERT_TRUE (test_platform::makeFifo (fifo));
+    const auto linkToFifo = besideProgram ("data").getChildFile ("linked-pipe.mwh");
+    ASSERT_TRUE (fifo.createSymbolicLink (linkToFifo, false));
     ASSERT_TRUE (set.createSymbolicLink (besideProgram ("data").getChildFile ("z-linked.mwh"), false));
 
     EXPECT_TRUE (finishesWithoutOpening (fifo,
                                          [&]
                                          {
-                                             EXPECT_EQ (LibSetsConseils::isThisFileAValidSet (fifo), 0);
-                                             EXPECT_EQ (Utf16TextFile::load (fifo), "");
-
-                                             SetConseils direct (&tags);
-                                             direct.setFileSet (fifo);
-                                             direct.loadData (SetConseils::headerAndAdvice);
-                                             direct.loadOldData (SetConseils::headerAndAdvice);
-                                             direct.loadData (SetConseils::headerOnly);
-                                             direct.loadOldData (SetConseils::headerOnly);
-                                             EXPECT_EQ (direct.getNumConseils(), 0);
+                                             expectReadsAsNoRegularFile (tags, fifo);
+                                             expectReadsAsNoRegularFile (tags, linkToFifo);
 
                                              library.loadLibSetsConseils();
                                              library.generateFilteredList (1, -1, "", -1, false);
@@ -134,6 +201,21 @@
     EXPECT_EQ (filteredTexts(), juce::StringArray ("r", "r"));
 }
 
+TEST_F (LibSetsConseilsDataFolderTest, aDanglingLinkNamedLikeASetIsPassedOver)
+{
+    if (! test_platform::canMakeSymbolicLinks())
+        GTEST_SKIP() << "this process may not make symbolic links";
+
+    write ("data", "a-set.mwh", setText ("Regular", 1, { "r|false|1," }));
+    const auto dangling = besideProgram ("data").getChildFile ("dangling.mwh");
+    ASSERT_TRUE (besideProgram ("missing.mwh").createSymbolicLink (dangling, false));
+
+    expectReadsAsNoRegularFile (tags, dangling);
+
+    library.loadLibSetsConseils();
+    EXPECT_EQ (library.getFileSets (-1), juce::StringArray ("a-set.mwh"));
+}
+
 TEST_F (LibSetsConseilsDataFolderTest, aLinkToADeviceNamedLikeASetIsPassedOverWithoutReadingIt)
 {
     write ("data", "a-set.mwh", setText ("Regular", 1, { "r|false|1," }));
@@ -148,14 +230,7 @@
     fault_injection::ScopedAddressSpaceLimit memory (512 * 1024 * 1024);
 
     EXPECT_NO_THROW ({
-        EXPECT_EQ (LibSetsConseils::isThisFileAValidSet (zero), 0);
-        EXPECT_EQ (Utf16TextFile::load (zero), "");
-
-        SetConseils direct (&tags);
-        direct.setFileSet (zero);
-        direct.loadData (SetConseils::headerAndAdvice);
-        direct.loadOldData (SetConseils::headerAndAdvice);
-        EXPECT_EQ (direct.getNumConseils(), 0);
+        expectReadsAsNoRegularFile (tags, zero);
 
         library.loadLibSetsConseils();
         library.generateFilteredList (1, -1, "", -1, false);
